When the screenshots window tests fail, they often hide the reason. A test picture that cannot be encoded as PNG goes unnoticed where it happens. A wait that gives up on the three iPhone tiles or on the selection subtitle reports only that a condition was false. The tile test also accepts either outcome for both of its addresses, so an answered image that fails to load still passes. Failures here should state what the window was showing, a broken test picture should be reported at its source, and each address should have to reach its own outcome.

The failures in these tests are hard to read when they come from waits. `waitFor` returns a bool, so when `ASSERT_TRUE` around it fails, GoogleTest can print only the expression and the fact that it was false. For the condition that joins `at(0)->loaded()`, `at(1)->loaded()` and `at(2)->failed()`, that does not say which of the three tiles is the wrong one, or whether it failed or simply never settled.

The picture helper has a related problem one step earlier. It ignores the results of `buffer.open` and `image.save`, so if the PNG cannot be written it returns whatever `bytes` holds, most likely nothing. The fake server would then serve an empty body, and the first sign of trouble would probably be a tile that does not load, far from the cause. Checking both calls where they happen puts the report in the right place. I use `EXPECT_TRUE` because the function returns a `QByteArray`, and a fatal GoogleTest assertion is allowed only in a function returning void.

The tile loop has a real gap in what it checks, not only in what it says. Its comment promises that the first path is answered and the second is not, so that each outcome is met once. The assertion, however, is only `EXPECT_NE(tile.loaded(), tile.failed())`, which holds for either outcome. Suppose the tile for `/a/1290x0w.png` ends with `loaded()` false and `failed()` true: false differs from true, so the check passes although an answered image did not load. The opposite mistake on `/c/1290x0w.png` is just as quiet, because the block under `if (tile.failed())` is then skipped and the warning mark is never examined.

I therefore pair each path with an `answered` flag and compare `tile.loaded()` with it. In the first example the comparison is false against true, and the test fails with a message that the server answers for this image. If the `/c` tile loads, it is true against false and fails as well. The `EXPECT_NE` stays, because it pins something different, namely that a settled tile never reports both flags alike. The two together fix both values for each path.

For the waits on the window I want a description of the tiles as they stand once time has run out. A small function, `tileStates`, lists each tile's display path with "loaded", "failed" or "not settled", so a tile for `/a/1290x0w.png` that failed reads as "/a/1290x0w.png: failed". I use the display path because that is the address the tile requests and so the one to compare with the server's routes. A tile without a display address falls back to `address()`, and a window without tiles gives "no tiles", since an empty message would look like an omission.

Another way would be to give `waitFor` a description argument and let it report by itself. That would touch its other uses, and the report would come from inside the helper rather than from the line that failed. Streaming the text into the assertion keeps the location right. GoogleTest evaluates the streamed operands only when the assertion fails, so the tiles are read after the wait has ended and a passing run does no extra work.

The two selection waits compare the subtitle with an exact text, so the useful fact is the text that was there instead. If the click on the second tile does not register, the label probably still reads "Click screenshots to select them", and the message now says so. I put the text in quotes so that an empty subtitle is recognisable as empty.

None of this asks anything new of the window. The stricter outcome check agrees with the existing wait in the gallery test, which already requires its first tile to load and its third to fail; I take those to be the same two images. The conditions of the waits stay as they are, so the value of the work shows only when something breaks.

@@ -47,9 +47,24 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, since a server that answers with no picture fails the tests much later.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test picture could not be written as PNG";
     return bytes;
+}
+
+// Names each tile's image and what became of it, for the message of a wait that gave up.
+std::string tileStates(const ScreenshotsWindow& window) {
+    QStringList states;
+    for (const ScreenshotTile* tile : window.tiles()) {
+        // The address the tile asks the server for, which is the one to compare with its routes.
+        const QString image = tile->display() ? tile->display()->path() : tile->address();
+        const QString state = tile->loaded()   ? QStringLiteral("loaded")
+                              : tile->failed() ? QStringLiteral("failed")
+                                               : QStringLiteral("not settled");
+        states.append(QStringLiteral("%1: %2").arg(image, state));
+    }
+    return states.isEmpty() ? std::string("no tiles") : states.join(QStringLiteral(", ")).toStdString();
 }
 
 class ScreenshotsWindowTest : public ::testing::Test {
@@ -106,7 +121,7 @@
     gallery.storeURL = QUrl(QStringLiteral("https://apps.example.test/app/id1"));
     // Position 2 is the last of three, so the step forward further down has nowhere to go.
     model.show(gallery, ScreenshotDevice::iPhone, 2);
-    ASSERT_TRUE(waitFor([&] { return window.tiles().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return window.tiles().size() == 3; })) << tileStates(window);
     EXPECT_FALSE(empty->isVisible());
     QCoreApplication::processEvents();
     // Each toolbar button of the normal mode shows its symbol before its title.
@@ -160,7 +175,8 @@
     // Waits until the three tiles have settled, so the saved picture does not depend on how fast
     // the answers came.
     ASSERT_TRUE(waitFor([&] { return window.tiles().at(0)->loaded() && window.tiles().at(1)->loaded() &&
-                                     window.tiles().at(2)->failed(); }));
+                                     window.tiles().at(2)->failed(); }))
+        << tileStates(window);
     test::saveShots(window, QStringLiteral("competitors-screenshots"));
 }
 
@@ -171,7 +187,11 @@
 TEST_F(ScreenshotsWindowTest, ATileShowsItsLoadingEasesItsPickAndSpeaksAsOneElement) {
     // The first path is answered and the second is not, so the loop goes once through each
     // outcome.
-    for (const char* path : {"/a/1290x0w.png", "/c/1290x0w.png"}) {
+    const struct {
+        const char* path;
+        bool answered;
+    } images[] = {{"/a/1290x0w.png", true}, {"/c/1290x0w.png", false}};
+    for (const auto& [path, answered] : images) {
         SCOPED_TRACE(path);
         ScreenshotTile tile(model.saver(), QStringLiteral("x"), server.url(QLatin1String(path)), 200,
                             0.46, 16);
@@ -184,10 +204,13 @@
         EXPECT_TRUE(tile.rect().contains(spinner->geometry()));
         test::saveShots(tile, QStringLiteral("screenshot-tile-loading"));
         QSignalSpy settled(&tile, &ScreenshotTile::settled);
-        ASSERT_TRUE(waitFor([&] { return !settled.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !settled.isEmpty(); })) << "the tile neither loaded nor failed";
         // Two flags that differ mean exactly one is set: a settled tile has either loaded or
         // failed.
         EXPECT_NE(tile.loaded(), tile.failed());
+        // And it is the outcome that belongs to the path, so neither half of the loop is skipped.
+        EXPECT_EQ(tile.loaded(), answered)
+            << (answered ? "the server answers for this image" : "the server has no answer for this image");
         EXPECT_FALSE(spinner->isVisible());
         if (tile.failed()) {
             // Where the spinner turned, a failed tile marks that nothing will come: a bare
@@ -291,9 +314,12 @@
     model.show(gallery, ScreenshotDevice::iPhone, 0);
     // Comes after show, which ends selection mode.
     model.setSelecting(true);
-    ASSERT_TRUE(waitFor([&] { return subtitle(window) == QStringLiteral("Click screenshots to select them"); }));
+    // In quotes, so that an empty subtitle can be told from a missing message.
+    ASSERT_TRUE(waitFor([&] { return subtitle(window) == QStringLiteral("Click screenshots to select them"); }))
+        << "the subtitle reads \"" << subtitle(window).toStdString() << '"';
     window.tiles().at(1)->click();
-    ASSERT_TRUE(waitFor([&] { return subtitle(window) == QStringLiteral("1 selected"); }));
+    ASSERT_TRUE(waitFor([&] { return subtitle(window) == QStringLiteral("1 selected"); }))
+        << "the subtitle reads \"" << subtitle(window).toStdString() << '"';
     auto* save = window.findChild<PillButton*>("saveSelected");
     ASSERT_NE(save, nullptr);
     // The title is in the singular for a single pick.
